While a form's window is minimised, a new position or size given to the form does not reach the place the window comes back to. The user restores it and finds it where it was before, at its old size, and the form is then told of that old place. A new border style given while minimised also makes the window lose its minimised state. A minimised form should stay minimised through such changes and, when restored, appear where the form says. That includes a put-back and a change of screen density. Windows that are not minimised should behave as they do today.

A minimised window has two rectangles. One is the rectangle it occupies at the moment, which `Placement` describes as -32000 and as no place on the screen. The other is the one it comes back to, which the system keeps as `rcNormalPosition` in its `WINDOWPLACEMENT`. `Placement` already knows this and reads the second one for an iconic window. The code that writes the window's place does not make the same distinction.

`ApplyBounds`, `ApplyFrame`, `PutBack` and `DpiChanged` all call `SetWindowPos` with the full rectangle, whatever state the window is in. For an iconic window that call acts on the rectangle it has now and leaves `rcNormalPosition` alone. So the reading side and the writing side talk about different rectangles. The form holds its new bounds, while the window still remembers the old ones for its return.

The consequence goes further than a stale position on restore. What `Placement` returns goes to `TForm::WindowMoved`, and that treats a place other than the form's as somebody else's move. It may ask for a put-back, but `PutBack` writes to the wrong rectangle again, so the next reading is as wrong as the last. Once the attempts are used up, the form takes the old place as its own, and the program's change is lost on both sides.

Take a screen at 96 dpi with a 40 pixel taskbar at the top, and a form at left 100, top 100, 400 wide and 300 high. When it is minimised, `rcNormalPosition` is left 100, top 60, right 500, bottom 360, because work area coordinates lack the 40 pixels. If the program now moves the form to 600, 200, the present `ApplyBounds` leaves those four numbers as they are. `Placement` adds the offset back and reports 100, 100, 400, 300, which is the place the form has just left.

With the fix, the same change turns the target into the rectangle 600, 200, 1000, 500 and takes the work area offset off it. It then stores 600, 160, 1000, 460 as `rcNormalPosition`. `Placement` adds the 40 back and reports 600, 200, 400, 300, so the form sees its own bounds and has nothing to correct. Restoring the window then brings it to that rectangle.

`ApplyFrame` has a second fault. It writes `Style()` over the whole `GWL_STYLE` value, and `Style()` knows nothing of `WS_MINIMIZE`, which is how the window system records that a window is minimised. After a change of border style, `IsIconic` therefore answers false for a window the user has minimised, and the following `SetWindowPos` puts it on the screen although nobody restored it. The bit has to be carried over from the current style.

I carry that bit over in `ApplyFrame` and not inside `Style()`. The constructor calls `Style()` in the initialiser of `window_` itself, so at that point there is no handle to ask for a current style. `Style()` should also keep describing what the form wants, while being minimised is a state the user gives the window. The one place that overwrites an existing style is the right one to preserve it.

For the geometry I want one function, `PlaceWindow`, that the writers go through. It uses the same `SetWindowPos` call and flags as today when the window is not iconic, and `SetWindowPlacement` when it is. An `IsIconic` branch in each of the four functions would repeat the coordinate conversion and invite the next omission. Remembering a pending place and applying it on restore would need new state in the class, and `Placement` would still report the old place until then.

`SetWindowPlacement` also applies a show command, so that needs care. `GetWindowPlacement` gives `SW_SHOWMINIMIZED` for an iconic window, and handing that back would activate it, whereas today's calls all pass `SWP_NOACTIVATE`. I use `SW_SHOWMINNOACTIVE` instead. A form can also be hidden while it is minimised, and that command would show it, so a window that is not visible gets `SW_HIDE`, which leaves it hidden.

The work area offset depends on the monitor. When reading, the monitor of the window is right, as now. When writing, the form may be going to another monitor, so I take the offset from the monitor that holds the target rectangle, or the nearest one. Both directions share `WorkAreaOffset`, so they cannot drift apart. If the system does not describe the monitor, reading reports no place, as it does today, and writing leaves the window as it is.

`SetWindowPos` takes a width and a height, but a `RECT` needs right and bottom edges. A form's size can come from a stored number of any 32-bit value, so a plain addition could overflow. `FarEdge` adds in `long long` and clamps the result between the starting edge and `LONG_MAX`. With left 100 and width 2147483647 it gives 2147483647, and a negative width gives an empty extent instead of an inverted rectangle.

`DpiChanged` needs one decision of its own. For an ordinary window the suggested corner stays in charge, with the size from `Placed`. If the message arrives while the window is iconic, the suggested rectangle probably belongs to the minimised window, so its corner must not become the place to return to. In that case I use the whole of `Placed`, which is the form's own place at the new scale. The function's comment has to say so.

`PutBack` can then simply call `ApplyBounds` under its `TApplyingChange`, since the two would otherwise hold identical code. The guard matters for the new path as well: `SetWindowPlacement` may send the window position messages, and `Moved` ignores those while a change is being applied. One limit remains with the system, which adjusts a restored rectangle that would lie entirely off the screen. The form hears of that on restore like any other move.

A test needs a real window. It should minimise a shown form, change its bounds, and check that `Placement` returns the new place at once, that `IsIconic` still holds, and that the window rectangle after a restore matches. The same steps should be repeated with a border style change. A third case hides the minimised form first and checks that new bounds do not make it visible. Running the first case with the taskbar at the top or left matters most, because a zero offset would hide a sign error.

@@ -1,4 +1,7 @@
 #include "platform/win32/form_view.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "platform/application.h"
 #include "platform/win32/list_box_view.h"
@@ -8,6 +11,55 @@
 namespace {
 
 constexpr UINT PutBackMessage = WM_APP;
+
+// How far a monitor's work area begins from the monitor's own corner: a taskbar at its left or top. The system keeps
+// the place that a minimised window comes back to in work area coordinates, which lack this much.
+std::optional<POINT> WorkAreaOffset(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The right or bottom edge; a size may be any number, so it ends at the limit, and never before the start.
+LONG FarEdge(int start, int length) {
+  return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(start) + length, start, LONG_MAX));
+}
+
+// The outer rectangle on the screen that a minimised window comes back to.
+std::optional<RECT> RestoredRect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  const std::optional<POINT> offset = WorkAreaOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!offset || !GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT at = placement.rcNormalPosition;
+  OffsetRect(&at, offset->x, offset->y);
+  return at;
+}
+
+// The window stays minimised, or hidden, and is not activated.
+void SetRestoredRect(HWND window, const TScreenRect& place) {
+  RECT at{place.left, place.top, FarEdge(place.left, place.width), FarEdge(place.top, place.height)};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  const std::optional<POINT> offset = WorkAreaOffset(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST));
+  if (!offset || !GetWindowPlacement(window, &placement)) return;
+  OffsetRect(&at, -offset->x, -offset->y);
+  placement.rcNormalPosition = at;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Gives the window its outer rectangle on the screen: at once, or for its return when it is minimised.
+void PlaceWindow(HWND window, const TScreenRect& at, UINT moreFlags = 0) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | moreFlags;
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, at.left, at.top, at.width, at.height, flags);
+    return;
+  }
+  if (moreFlags) SetWindowPos(window, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE);
+  SetRestoredRect(window, at);
+}
 
 }  // namespace
 
@@ -98,16 +150,15 @@
 }
 
 void TFormView::ApplyBounds() {
-  const TScreenRect at = Placed();
-  SetWindowPos(window_, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// The existing window takes its new frame: it keeps its place, its size, its activation and all its controls.
+  PlaceWindow(window_, Placed());
+}
+
+// The existing window takes its new frame: it keeps its place, its size, its activation and all its controls, and
+// stays minimised if it is. The window system keeps that last state in the style, where the form knows nothing of it.
 void TFormView::ApplyFrame() {
-  SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(Style()));
-  const TScreenRect at = Placed();
-  SetWindowPos(window_, nullptr, at.left, at.top, at.width, at.height,
-               SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+  const LONG_PTR minimised = GetWindowLongPtrW(window_, GWL_STYLE) & WS_MINIMIZE;
+  SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(Style()) | minimised);
+  PlaceWindow(window_, Placed(), SWP_FRAMECHANGED);
 }
 
 void TFormView::ApplyStacking() {
@@ -142,18 +193,12 @@
 std::optional<TWindowPlace> TFormView::Placement() {
   if (!IsWindowVisible(window_) || putBackPosted_) return std::nullopt;
   RECT at;
-  GetWindowRect(window_, &at);
   if (IsIconic(window_)) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetWindowPlacement(window_, &placement) ||
-        !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      return std::nullopt;
-    }
-    at = placement.rcNormalPosition;
-    OffsetRect(&at, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    const std::optional<RECT> restored = RestoredRect(window_);
+    if (!restored) return std::nullopt;
+    at = *restored;
+  } else {
+    GetWindowRect(window_, &at);
   }
   return TWindowPlace{ToDesign(at.left), ToDesign(at.top), ToDesign(at.right - at.left), ToDesign(at.bottom - at.top)};
 }
@@ -167,12 +212,11 @@
 void TFormView::PutBack() {
   putBackPosted_ = false;
   const TApplyingChange applying;
-  const TScreenRect at = Placed();
-  SetWindowPos(window_, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  ApplyBounds();
 }
 
 // On a monitor of another density every control follows, and the window goes where the system suggests, which the
-// form hears of as any move it did not make.
+// form hears of as any move it did not make. A minimised window comes back to the form's own place at the new scale.
 void TFormView::DpiChanged(int dpi, const RECT& suggested) {
   SetScreenDpi(dpi);
   EnumChildWindows(
@@ -182,8 +226,13 @@
         return TRUE;
       },
       0);
-  const TScreenRect at = Placed();
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  TScreenRect at = Placed();
+  // What is suggested for a minimised window is no place to come back to.
+  if (!IsIconic(window_)) {
+    at.left = suggested.left;
+    at.top = suggested.top;
+  }
+  PlaceWindow(window_, at);
 }
 
 LRESULT CALLBACK TFormView::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
